A request whose path is served, but not for the method used, gets the same 404 "Not Found" as a path that does not exist. A test that sends PUT where only GET is served therefore looks like a mistyped path. OPTIONS fares worse: it gets that 404 on served paths too, unless a script answers it. The fake should reply 405 "Method Not Allowed" to a wrong method on a served path, and 200 without a body to OPTIONS there. Both replies should carry an Allow header with the methods the path takes. Unknown paths keep their 404, and scripted replies still come first.

The fake decides what to answer in dispatch(). It walks m_routes, skips each route whose method differs from the request's, and calls the handler of the first route that fits. When the loop ends without a handler, the only thing left is sendError with 404 and "Not Found". By then the function has lost a useful distinction, because a path that nobody serves and a path that is served under another method end in the same place.

This matters because the program exists to support tests of an app. When the app sends the wrong verb, the person reading the failure sees "Not Found" and starts to look for a spelling mistake in the path. HTTP has a precise answer for this case: status 405 together with an Allow header that lists what the resource accepts. With that reply the cause can be read straight from the response.

OPTIONS is the sharper case. The constructor registers the dispatcher for it, so such requests do arrive in dispatch(). However, HttpServer only offers Get, Post, Put, Patch and Delete for adding routes, so no Route has "OPTIONS" as its method. The method comparison in the loop therefore fails for every route, and an unscripted OPTIONS request always ends in the 404. The answer it should get is the same list of methods that the 405 needs, so one computation serves both.

I could collect the methods inside the existing loop by testing the path first and the method second. That would save a second loop, but every ordinary request would then be matched against the patterns of routes with other methods before it reaches its handler. I prefer to leave the existing loop alone and to make a second pass only after it has found nothing. Requests that have a route then take exactly the path they take now, and only the failing ones pay for the extra regular expressions.

The second pass applies std::regex_match to req.path for each route and gathers the method of each match. If the result is empty, the path is unknown and the 404 with "Not Found" stays as it is. Otherwise OPTIONS gets status 200, and any other method gets 405 with the reason "Method Not Allowed". The 405 goes through http::sendError like the 404, because that helper puts the reason in X-Status-Reason, which the app shows.

The Allow value needs some care. Two patterns with the same method can match one path, and routes can be added in any order, so simply joining the gathered methods could repeat a name and would depend on registration order. I build the value from a fixed order instead: GET, POST, PUT, PATCH, DELETE. Each name is included if it occurs among the gathered methods. These five are the methods that the public functions of the class can register, so the fixed list loses nothing.

Two names do not come from the routes themselves. HEAD is treated as GET in dispatch(), so wherever GET is allowed, HEAD is allowed too, and it is written directly after GET. OPTIONS is now answered on any path that has at least one route, so it always closes the list. That also keeps the joining simple: each name is followed by a comma and a space, and the final "OPTIONS" has nothing after it.

Take a path with one GET route and one DELETE route, and a PUT request to it. At present both routes are skipped because their methods differ, and the reply is 404 with "Not Found". Afterwards the second pass gathers GET and DELETE, and the reply is 405 with "Method Not Allowed" and Allow set to "GET, HEAD, DELETE, OPTIONS". An OPTIONS request to the same path goes from 404 to 200 with the same Allow value and no content.

HEAD deserves a second look. On a path with a GET route it finds that route in the first loop, because the local variable method is "GET" by then, so it never reaches the new code. On a path with only a POST route it ends in the second pass and gets 405 with Allow set to "POST, OPTIONS". That is correct, since a GET to that path would be refused in the same way.

Scripted replies keep their precedence. applyScript runs before the route lookup and dispatch() returns when it answers, so a test that scripts a reply for OPTIONS or for a wrong method still gets its script. A script that only delays returns false, and the request then goes on to the lookup and gets the new reply after the delay.

The visible change is limited to the status, reason and Allow header of requests that used to fail with 404 on a served path. A test that relies on 404 for a wrong method would notice it, which is unlikely but still has to be checked. A route with a very broad pattern also has an effect: every path it matches counts as served, so a wrong method there becomes 405. I think that is the honest answer, because the route really does serve that path. Route and the class declaration need no change, since the two new replies and the Allow value can be built by file-local functions that take plain strings.

A test should pin down the PUT and OPTIONS cases above, including the exact Allow value, and HEAD on a path with only a POST route. It should also register routes in an unusual order, with two overlapping GET patterns, and expect GET once and in first position. Finally, it should confirm that a path without any route still gives 404 "Not Found" for GET and for OPTIONS alike, and that a scripted OPTIONS reply is delivered unchanged.

@@ -4,7 +4,45 @@
 #include "core/request_log.h"
 #include "http_util.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The Allow header of a path whose routes have these methods: each method once
+// and in a fixed order, whatever the order of the routes. HEAD comes with GET,
+// and OPTIONS is answered on every path that has a route.
+std::string allowValue(const std::vector<std::string> &methods)
+{
+    static const std::vector<std::string> order = {"GET", "POST", "PUT", "PATCH", "DELETE"};
+    std::string value;
+    for (const std::string &method : order) {
+        if (std::find(methods.begin(), methods.end(), method) == methods.end())
+            continue;
+        value += method + ", ";
+        if (method == "GET")
+            value += "HEAD, ";
+    }
+    return value + "OPTIONS";
+}
+
+// The reply to OPTIONS: the header says it all, there is no body.
+void sendOptions(httplib::Response &res, const std::string &allow)
+{
+    res.status = 200;
+    res.set_header("Allow", allow);
+}
+
+// The path is served, but not for the method of the request.
+void sendMethodNotAllowed(httplib::Response &res, const std::string &allow)
+{
+    http::sendError(res, 405, QStringLiteral("Method Not Allowed"));
+    res.set_header("Allow", allow);
+}
+
+} // namespace
 
 HttpServer::HttpServer(RequestLog *log, ScriptStore *scripts, const QStringList &apiRoots)
     : m_log(log), m_scripts(scripts), m_apiRoots(apiRoots)
@@ -15,6 +53,8 @@
     m_server.Put(".*", dispatcher);
     m_server.Patch(".*", dispatcher);
     m_server.Delete(".*", dispatcher);
+    // OPTIONS has no routes of its own: dispatch() answers it from the methods
+    // of the routes that match the path.
     m_server.Options(".*", dispatcher);
     m_server.set_exception_handler([](const httplib::Request &, httplib::Response &res, std::exception_ptr ep) {
         QString what = QStringLiteral("Internal error");
@@ -84,7 +124,8 @@
         if (applyScript(req, res))
             return;
     }
-    // HEAD is a GET without its body, which httplib leaves out.
+    // HEAD is a GET without its body, which httplib leaves out. OPTIONS matches
+    // no route here and is answered after the loop.
     const std::string method = req.method == "HEAD" ? "GET" : req.method;
     for (const Route &route : m_routes) {
         if (route.method != method)
@@ -97,7 +138,22 @@
         route.handler(matched, res);
         return;
     }
-    http::sendError(res, 404, QStringLiteral("Not Found"));
+    // No route takes the request. The path may still have routes for other
+    // methods: only requests that end up here pay for this second pass.
+    std::vector<std::string> methods;
+    for (const Route &route : m_routes) {
+        if (std::regex_match(req.path, route.pattern))
+            methods.push_back(route.method);
+    }
+    if (methods.empty()) {
+        http::sendError(res, 404, QStringLiteral("Not Found"));
+        return;
+    }
+    const std::string allow = allowValue(methods);
+    if (req.method == "OPTIONS")
+        sendOptions(res, allow);
+    else
+        sendMethodNotAllowed(res, allow);
 }
 
 bool HttpServer::applyScript(const httplib::Request &req, httplib::Response &res)
